The routine chain tests count live coroutine frames to catch leaks, but the counting has holes. The case where an awaited routine stops its own chain checks the order of steps and that no routine is left, so a leaked frame there goes unnoticed. No case covers a chain that is still waiting when its world ends. In the shared fixture the counts are also destroyed before the world, although routines still alive at that point refer to them. Please have both endings checked for released frames, and keep the counts valid until the world is gone.

The weakest spot is AnAwaitedRoutineMayStopItsOwnChain. StopsItsChain calls StopAllRoutines from inside its own step, so the scheduler cannot destroy that frame on the spot and has to do it later. Deferred release like this is easy to get wrong, yet the present lines only compare the strings in `seen` and ask the scheduler for its count. Neither of those looks at the coroutine frames themselves.

Suppose the scheduler dropped its entry for the stopped chain but forgot to destroy the handles. Under the present lines `seen` still holds "child@1L" and "child after the stop@2U", Count() still gives 0, and the test passes with two frames leaked. With a frame count in both routines, the number stays at 2 after frame 2 where 0 is expected, and the test fails at the right place.

The fixture has a smaller but real fault of its own. RoutineChains declares `world` first and `counts` second, and C++ destroys members in reverse order, so the counts go first. If a case leaves early after a failed assertion, a chain is probably still waiting, and its frames are destroyed together with the world. Each FrameAlive in them then decrements a counter whose lifetime is over. The storage is still there, so this would probably stay quiet, but it is undefined behaviour on exactly the path where a test is already reporting trouble. Declaring `counts` first removes it.

That order also shows which ending has no case yet: the end of the world itself. RoutineScheduler declares its own destructor and holds chains as raw coroutine handles, which free nothing by themselves. So something in the teardown has to destroy the waiting frames, either the scheduler's destructor or the destruction of the owning behaviour. I don't mind which of the two does it. The test should only pin that no frame is left once the world is gone.

I considered adding the world's end as another entry among the ways to stop a chain. It doesn't fit, because those functions act on a living World that the case then goes on to run and query, and here there is no world left to ask. A separate test with an inner scope for the world is clearer. The counts sit outside that scope, so they can be read after the closing brace, and a loop over the depths 0, 1 and 2 covers a lone routine, a child and a grandchild. Each pass builds its world only after the previous one is destroyed, which respects the rule of one World at a time.

For depth 2 the numbers are easy to follow. Starting the chain creates three frames and makes the first step, and three frames of the world add three more, so inside the scope `counts.frames` is 3 and `counts.steps` is 4. After the scope `counts.frames` must be 0, while `counts.steps` stays 4 and `counts.resumed` stays 0. Those last two matter because destroying a suspended frame should only run destructors. A teardown that resumed the awaiting routines instead would also bring the frame count down, and only `resumed` would give it away.

In the case that stops itself, I pass ChainCounts into both StopsItsChain and AwaitsOneThatStops and reuse FrameAlive rather than invent a second counter. Putting the counter into PhaseNotes would need fewer parameters, but PhaseNotes is a component owned by the world, and the counts are meant to live outside the owner. The routines already take what they need by reference, so one more parameter matches the way they are written.

The moment of release deserves a check as well as the final result. The scheduler's header says that a chain stopped while running loses its frames when its step returns. So right after StopAllRoutines, inside the child, the count should still be 2. Once that single frame of the world has run, it should be 0. I therefore split the present RunFrames(4) into one Frame() with a check after it and RunFrames(3). The total is still four frames, so the comparison of `seen` covers the same span as before. The check inside the coroutine has to be an EXPECT, because the ASSERT macros expand to a plain `return`, which a coroutine body does not allow.

The counts in this test also have to be declared before its World, for the same reason as in the fixture. I say so in the comment on ChainCounts, since someone adding a case would otherwise have to work out the order alone. The description at the top of the file needs to mention the world's end and the frame count in the second half, or it would no longer cover what the tests do.

The part I can't confirm from these lines is the teardown, because the new test depends on the world really destroying waiting chains. The handles and the declared destructor make that very likely, and if it were not so, the test would be showing a genuine leak. The check on the self-stopping chain rests on the documented rule about the returning step, so it should hold as things stand.

@@ -1,9 +1,10 @@
 /*
  * Checks routines that await other routines: that a whole chain stops together, and that an
  * awaiting routine goes on at the right moment. The first half runs each chain depth against each
- * way of stopping, and counts steps and live coroutine frames outside the owner. The second half
- * notes every step with its frame number and phase, and compares the exact order. Both rely on a
- * routine running at once, up to its first wait, when it is started or awaited.
+ * way of stopping and against the end of the world, and counts steps and live coroutine frames
+ * outside the owner. The second half notes every step with its frame number and phase, compares
+ * the exact order, and counts the frames of a chain that stops itself. Both rely on a routine
+ * running at once, up to its first wait, when it is started or awaited.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Outside the owner, which some cases destroy.
+// Outside the owner, which some cases destroy. Declare it before the world: a chain still waiting
+// when the world ends has its frames destroyed then, and they count themselves off here.
 struct ChainCounts {
     int steps = 0;    // by the innermost routine, once a frame
     int resumed = 0;  // awaiting routines that went on
@@ -85,8 +87,10 @@
 
 class RoutineChains : public testing::TestWithParam<std::tuple<int, ChainStop>> {
 protected:
+    // Members are destroyed in reverse order, so the counts outlive the world and its routines even
+    // when a failed case leaves a chain waiting.
+    ChainCounts counts;
     World world;
-    ChainCounts counts;
 };
 
 TEST_P(RoutineChains, StopTogether) {
@@ -118,6 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineChains,
                          testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(kChainStops)), ChainCaseName);
+
+// Not one of kChainStops, as no world is left afterwards to run frames in or to ask.
+TEST(RoutineChain, TheEndOfTheWorldReleasesAWaitingChain) {
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ChainCounts counts;
+        {
+            World world;
+            auto* owner = world.CreateObject("owner")->AddComponent<test::Quiet>();
+            owner->StartRoutine(Chain(counts, depth));
+            world.RunFrames(3);
+            EXPECT_EQ(counts.frames, depth + 1) << "the whole chain still waits";
+            EXPECT_EQ(counts.steps, 4);
+        }
+        EXPECT_EQ(counts.frames, 0) << "every frame of the chain is released with the world";
+        // Released means destroyed where they wait, not run to their end.
+        EXPECT_EQ(counts.steps, 4);
+        EXPECT_EQ(counts.resumed, 0);
+    }
+}
 
 // Notes each step with the frame and phase it ran in: 'U' after Update, 'L' after LateUpdate.
 struct PhaseNotes : engine::Behaviour {
@@ -169,28 +193,35 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
-Routine StopsItsChain(PhaseNotes& j) {
+Routine StopsItsChain(PhaseNotes& j, ChainCounts& counts) {
+    const FrameAlive alive(counts.frames);
     j.Mark("child");
     co_await engine::NextFrame{};
     // Stops the chain from within the running routine, whose frame therefore can't be destroyed on
     // the spot: the next lines still use it.
     j.StopAllRoutines();
+    EXPECT_EQ(counts.frames, 2) << "a running chain keeps its frames until its step returns";
     j.Mark("child after the stop");  // a running routine ends at its next wait
     co_await engine::NextFrame{};
     j.Mark("never");
 }
 
-Routine AwaitsOneThatStops(PhaseNotes& j) {
-    co_await StopsItsChain(j);
+Routine AwaitsOneThatStops(PhaseNotes& j, ChainCounts& counts) {
+    const FrameAlive alive(counts.frames);
+    co_await StopsItsChain(j, counts);
     j.Mark("never");
 }
 
 TEST(RoutineChain, AnAwaitedRoutineMayStopItsOwnChain) {
+    ChainCounts counts;
     World world;
     auto* j = world.CreateObject("j")->AddComponent<PhaseNotes>();
     world.Frame();
-    j->StartRoutine(AwaitsOneThatStops(*j));
-    world.RunFrames(4);
+    j->StartRoutine(AwaitsOneThatStops(*j, counts));
+    EXPECT_EQ(counts.frames, 2);
+    world.Frame();  // frame 2, in which the child stops the chain
+    EXPECT_EQ(counts.frames, 0) << "both frames are released once the stopping step has returned";
+    world.RunFrames(3);
     // Neither "never" appears: the child is cut off at its second wait, and the routine awaiting
     // it is not resumed by that.
     EXPECT_EQ(j->seen, (std::vector<std::string>{"child@1L", "child after the stop@2U"}));
